Outside the visitor check, a refused request gets a reason that often does not say what was wrong. One sentence covers chunked, encoded, missing and repeated length headers alike. A Content-Length that is no number is called a body that is too long. The limits are not given, the repeated header is not named, and the 405 text forgets HEAD.

Make the reasons for 400, 405, 411, 413, 414 and 415 tell the sender which header, limit or method matters. Status codes, the order of the checks and which requests are admitted must stay as they are, and no reason may quote the request.

The reason in a Refusal is meant to say what to do, and it reaches both programs, as JSON, and people, as a page. Several of the reasons built here do not fulfil that. Most of them are true sentences, but whoever reads one still has to guess which part of the request caused it. Since these requests are refused from their head alone, the reason is probably the most direct help the sender gets.

The worst case is the 411 in refusalOfBody. A single condition joins three tests: any Transfer-Encoding, any Content-Encoding, and a number of Content-Length headers other than one. All of them lead to "a command says its Content-Length and comes as it is". The last test itself covers two mistakes, a missing header and a repeated one. That makes four different mistakes with one text, and a client that does send a Content-Length but also compresses its body reads first about the header it got right.

The second case is actually misleading. announcedBytes turns a length that does not parse into the largest std::uint64_t, so that it fails the size check. This is a neat way to refuse it, but the sender is then told that the body is too long, even if the value was "-1" or "12 kB". The information that parsing failed is lost inside announcedBytes, so the text cannot be improved without changing what that step returns.

The others are smaller. The 414 and the 413 mention a limit without its value. The 400 for repeated headers checks host, origin and authorization, and then says only "a header is repeated". The 400 for a GET or HEAD with a body does not name the header that announced it. The 405 says that GET and POST are all there is, although the condition right above it lets HEAD through. The 415 gives the media type, but neither the header that carries it nor the fact that the comparison is case-sensitive.

I keep every status as it is. For a Content-Length that is not a number, 400 would arguably be the more natural status than 413. But clients and tests may rely on 413, and the present fallback to the largest value looks deliberate. Separating the reason from the status gives the sender the explanation without changing what a program branches on. The order of the checks also stays, because the comment at the top relies on the visitor being judged before the method and body headers.

For the headers I use small tables that pair the lower-case name, which RequestHead::count requires, with the usual spelling for the reason. One helper, firstBeyond, returns the spelling of the first header that appears more often than allowed. The identity headers are allowed once, and the coding and body headers not at all. The alternative is a separate if for each header. That would be seven nearly equal branches, in which a name and its text could drift apart. With the tables, the name that is tested and the name that is reported stand in the same row.

I considered quoting the offending value, for example the unknown method or the bad length, and decided against it. The reason must be without markup and goes into a page as well as into JSON, so text from the request would make this file depend on how those answers are escaped. Fixed spellings and the server's own numbers are enough to act on. The comment at the top states this, so that a later reason does not break the rule by accident.

The length gets its own function, refusalOfLength. It first demands that the text is not empty and consists of digits, and otherwise answers that Content-Length must be a plain number of bytes. After that, parseNumber can fail only because the number is out of range for std::uint64_t, and such a body is simply too long. So "99999999999999999999" gets the too-long reason, while "-1" and an empty value get the other one. The largest-value fallback is no longer needed, and neither is the include of limits. The result differs only if the limit itself were the largest value, where the old comparison would let an unparsable length through; no sensible gate has such a limit.

Take a POST whose only length header is "12 kB", with a longestBody of 65536. At present announcedBytes yields the largest value, which exceeds 65536, and the answer is 413 with "the body is too long". With the new code the space stops the digit test, and the answer is 413 with "Content-Length must be a plain number of bytes". If the header says 70000 instead, both versions answer 413, but the new reason ends with "a command has at most 65536 bytes".

Now take a POST with Transfer-Encoding: chunked and no Content-Length. At present it gets 411 and the joint sentence. In the new code firstBeyond finds transfer-encoding before the length headers are counted, so the reason is "a command comes as it is, without Transfer-Encoding". I want this order: a sender who is told first to add a Content-Length might add it and keep the chunked coding, only to be refused again. When several headers are at fault, the first one in the table is reported, which gives one clear thing to mend at a time.

The interface does not change: refusalOf still takes a Gate and a RequestHead and returns an optional Refusal. The HTTP server, the fuzz target and the admission test call it in that form and compile as before. What they can notice is the reason text. Whether anything compares the old sentences literally still has to be checked; I keep the opening words of the 413 and 414 reasons, which a person may already recognise.

A test should pin the status together with the distinguishing part of the reason. For the body that means one POST each with Transfer-Encoding, Content-Encoding, no Content-Length and two Content-Length headers, all giving 411 with different reasons. Then come lengths of "-1", of exactly the limit, of one more than the limit, and of twenty nines, where only the one at the limit passes the size check. A repeated Origin should be named as Origin, and a target of 513 bytes should be refused with 512 in the reason, while one of 512 bytes passes that check.

@@ -4,20 +4,52 @@
  * method and body headers. Because the visitor comes first, a foreign page gets the same 403
  * whatever form its request has. A missing token can still pass on an open gate or through a
  * ticket, which hasTicket redeems and so uses up.
+ * Refusals of the target, the headers and the body say which header, limit or method matters. No
+ * reason quotes the request, as reasons also go into pages.
  */
 #include "serve/access/admission.h"
 
 #include "host/texts.h"
 
 #include <cstdint>
-#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace doccam::serve {
 namespace {
 
 // Counts the whole target, query included.
 constexpr std::size_t kLongestTarget = 512;
+
+// A header's name as RequestHead has it, and its usual spelling for a reason.
+struct HeaderName {
+    std::string_view name;
+    std::string_view spelling;
+};
+
+// At most one of each may appear, so judge sees the only value.
+constexpr HeaderName kIdentityHeaders[] = {
+    {"host", "Host"}, {"origin", "Origin"}, {"authorization", "Authorization"}};
+
+// With one of these, the bytes read would not be the announced length.
+constexpr HeaderName kCodingHeaders[] = {{"transfer-encoding", "Transfer-Encoding"},
+                                         {"content-encoding", "Content-Encoding"}};
+
+// Each of these announces a body.
+constexpr HeaderName kBodyHeaders[] = {{"transfer-encoding", "Transfer-Encoding"},
+                                       {"content-length", "Content-Length"}};
+
+// The spelling of the first header that appears more than allowed times; empty if none does.
+std::string firstBeyond(const RequestHead& head, std::span<const HeaderName> headers,
+                        std::size_t allowed) {
+    for (const auto& header : headers) {
+        if (head.count(header.name) > allowed) {
+            return std::string(header.spelling);
+        }
+    }
+    return {};
+}
 
 Credentials credentialsOf(const RequestHead& head) {
     Credentials credentials{std::string(head.header("host")), std::nullopt,
@@ -30,25 +62,34 @@
     return credentials;
 }
 
-std::uint64_t announcedBytes(const RequestHead& head) {
-    const auto bytes = host::parseNumber<std::uint64_t>(head.header("content-length"));
-    // A missing or unparsable length becomes the largest value, so it fails the size check.
-    return bytes.value_or(std::numeric_limits<std::uint64_t>::max());
+std::optional<Refusal> refusalOfLength(std::string_view length, std::size_t longest) {
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Refusal{413, "Content-Length must be a plain number of bytes"};
+    }
+    // Digits alone fail to parse only if the number is out of range, which is too long as well.
+    const auto bytes = host::parseNumber<std::uint64_t>(length);
+    if (!bytes || *bytes > longest) {
+        return Refusal{413, "the body is too long: a command has at most " +
+                                std::to_string(longest) + " bytes"};
+    }
+    return std::nullopt;
 }
 
 std::optional<Refusal> refusalOfBody(const RequestHead& head, std::size_t longest) {
-    // Encoded or chunked bodies are refused, so the bytes read are the announced length; exactly
-    // one Content-Length is required.
-    if (head.count("transfer-encoding") > 0 || head.count("content-encoding") > 0 ||
-        head.count("content-length") != 1) {
-        return Refusal{411, "a command says its Content-Length and comes as it is"};
+    // Before the length, as a chunked body usually has none and should not just be given one.
+    if (const auto coding = firstBeyond(head, kCodingHeaders, 0); !coding.empty()) {
+        return Refusal{411, "a command comes as it is, without " + coding};
     }
-    if (announcedBytes(head) > longest) {
-        return Refusal{413, "the body is too long"};
+    if (const auto lengths = head.count("content-length"); lengths != 1) {
+        return Refusal{411, lengths == 0 ? "a command says its Content-Length"
+                                         : "a command says its Content-Length only once"};
+    }
+    if (auto refusal = refusalOfLength(head.header("content-length"), longest)) {
+        return refusal;
     }
     // A prefix test, so "application/json; charset=utf-8" passes.
     if (!head.header("content-type").starts_with("application/json")) {
-        return Refusal{415, "a command is application/json"};
+        return Refusal{415, "a command's Content-Type is application/json, in lower case"};
     }
     return std::nullopt;
 }
@@ -58,11 +99,11 @@
         return refusalOfBody(head, longestBody);
     }
     if (head.method != "GET" && head.method != "HEAD") {
-        return Refusal{405, "GET and POST are all there is"};
+        return Refusal{405, "GET, HEAD and POST are all there is"};
     }
     // GET and HEAD may not announce a body.
-    if (head.count("transfer-encoding") > 0 || head.count("content-length") > 0) {
-        return Refusal{400, "only a command has a body"};
+    if (const auto announcing = firstBeyond(head, kBodyHeaders, 0); !announcing.empty()) {
+        return Refusal{400, "only a command has a body; leave out " + announcing};
     }
     return std::nullopt;
 }
@@ -105,11 +146,11 @@
 
 std::optional<Refusal> refusalOf(const Gate& gate, const RequestHead& head) {
     if (head.target.size() > kLongestTarget) {
-        return Refusal{414, "the address is too long"};
+        return Refusal{414, "the address is too long: it has at most " +
+                                std::to_string(kLongestTarget) + " bytes, query included"};
     }
-    // At most one of each may appear, so judge sees the only value.
-    if (head.count("host") > 1 || head.count("origin") > 1 || head.count("authorization") > 1) {
-        return Refusal{400, "a header is repeated"};
+    if (const auto repeated = firstBeyond(head, kIdentityHeaders, 1); !repeated.empty()) {
+        return Refusal{400, "the header " + repeated + " is repeated; send it once"};
     }
     if (auto refusal = refusalOfVisitor(gate, head)) {
         return refusal;
